The input check adds up the restraints of all supports and prescribed displacements and accepts the model once the total reaches three. A model can hold two or more frames that no member connects. One well-supported frame then hides another that has too few restraints or none, and the calculation is released for an unstable structure.

When the total is sufficient, the check should also report an error for each unconnected part with fewer than three restraints, and name a node of that part. Models whose members form one connected structure must keep their present messages.

CheckSupports starts `restrained` at the number of prescribed displacements and then adds a value per support: 1 for kinds 1 and 2, 2 for kind 3 and 3 for kind 4. It compares only that single sum with 3. This is a necessary condition for one rigid body in the plane, which has two translations and a rotation to hold. It says nothing about where the restraints sit, so it only makes sense if everything in the model is connected.

Nothing in the sum requires that connection. Take nodes 1 to 4, member 1 from node 1 to 2, member 2 from node 3 to 4, and one support of kind 4 on node 1. `restrained` becomes 3, the test `restrained < 3` is false, and CheckSupports reports nothing. Yet the frame on nodes 3 and 4 is completely free. OswCalculate.cpp relies on the result of check to decide whether to go on, so this model reaches the calculation, where the equations of the free frame are probably singular.

The same condition has to hold for every connected group of nodes separately. A group with fewer than three restraints always keeps some free rigid body motion, whatever its hinges are, so an error is justified and a warning would be too weak. The reverse is not true: three restraints can still be badly placed. I therefore keep this as a counting test with the same limit as the total and do not claim that it proves stability.

To find the groups I give each node a label in a vector, where the label is the lowest node number of its part and 0 means that no member reaches the node. Each member joins the labels of its two ends by replacing the higher label with the lower one throughout the vector. A union-find structure would be faster, but the model holds at most 150 nodes and 250 members, so the plain loop is cheap and easier to read. The lowest node number also gives the message something concrete that the user can look up.

The restraints are then added up per label. The values per support kind must be the same as in the total, so I move them into one small function, SupportRestraints, which both counts use. Kinds outside 1 to 4 give 0 there, which is what the present if chain does by adding nothing. Each prescribed displacement counts as one restraint, as it does in the total. A support on a node that no member reaches goes to element 0, which no part uses, so it cannot help a part that it does not touch.

I run the new test only when the total is at least 3. With a lower total the existing message already says that the structure is unstable, and more messages about parts would mostly repeat it. I also stop when there are fewer than two parts. For one connected structure the total already does this job, and a support with a wrong node number already gets its own error, so a second message would only be a consequence of the first. This also keeps the output of connected models as it is.

Wrong member data needs care, because a mistyped node number can be exactly what separates two parts. If a member has an end outside 1 to the node count, or has the same node at both ends, the new test returns without a finding. Otherwise the user would get an instability error that disappears as soon as the member is corrected. CheckMembers should already report such members, since it runs before CheckSupports. The range test also keeps the vector indexes valid.

With the new test, the example above gives labels 1, 1, 3, 3 and restraint counts of 3 for part 1 and 0 for part 3. One error appears for the part with node 3, and Run returns false. A less obvious case has a kind 3 and a kind 1 support on the first frame and a kind 3 support on the second. The total is 5 and passes today, but the second frame has only 2 restraints and is now reported. If a member from node 2 to node 3 is added, all labels become 1, there is one part, and nothing is reported.

I keep the work inside CheckSupports instead of adding a step to Run. The header describes nine checks, and that stays true, because this is a refinement of the support check. The message goes through PrintLine with fkError, so it is included in the error total. Its text follows the wording of the existing instability message and adds the node. The comment at the top of the file should mention that supports are now also judged per connected part.

Tests should pin down the two separate frames with one unsupported, the second frame with 2 restraints, and two frames with a kind 4 support each, which must give no new error. They should also cover the connected variant, and a prescribed displacement that brings a part from 2 to 3. One more case should give a member an end node above the node count and confirm that no error about a part follows from it. Existing tests with connected models should not be affected.

@@ -1,10 +1,12 @@
 // Input check of the model: dimensions, nodes, members, sections, prescribed displacements,
-// supports, node loads, member loads and combinations, with errors and warnings counted.
+// supports (in total and per connected part), node loads, member loads and combinations, with
+// errors and warnings counted.
 #include "model/OswCheck.h"
 
 #include "model/OswMessages.h"
 #include "model/TConstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -228,6 +230,16 @@
         }
     }
 
+    // Number of displacements a support of this kind holds; an unknown kind holds none.
+    static int SupportRestraints(int kind)
+    {
+        if (kind == 1 || kind == 2)
+            return 1;
+        if (kind == 3)
+            return 2;
+        return kind == 4 ? 3 : 0;
+    }
+
     void CheckSupports()
     {
         // Each prescribed displacement counts as one restraint, whatever its direction.
@@ -236,12 +248,7 @@
         for (int i = 1; i <= nSupports; ++i) {
             const int node = c.CGetSupportNode(i);
             const int kind = c.CGetSupportType(i);
-            if (kind == 1 || kind == 2)
-                restrained += 1;
-            else if (kind == 3)
-                restrained += 2;
-            else if (kind == 4)
-                restrained += 3;
+            restrained += SupportRestraints(kind);
             const std::string p = "Oplegging " + N(i);
             if (node <= 0 || kind <= 0)
                 PrintLine(p + " niet gedefinieerd", fkError);
@@ -258,6 +265,54 @@
         // type 3 and a type 1 support give 2 + 1 = 3 and pass; two of type 1 give 2 and fail.
         if (restrained < 3)
             PrintLine("Te weinig opleggingen gedefinieerd; Constructie is instabiel", fkError);
+        else
+            CheckParts();
+    }
+
+    // Parts of the model that no member connects move independently, so each of them needs the
+    // three restraints by itself; the total can hide a part that has too few.
+    void CheckParts()
+    {
+        const int nNodes = c.CGetNum(ikNode);
+        // The lowest node number of the part a node belongs to; 0 when no member reaches the node.
+        std::vector<int> part(nNodes + 1);
+        for (int m = 1; m <= c.CGetNum(ikMember); ++m) {
+            const int s = c.CGetMemberStartNode(m);
+            const int e = c.CGetMemberEndNode(m);
+            // A member with a wrong end may be the missing link between two parts, so the parts
+            // cannot be judged until it is corrected.
+            if (s < 1 || s > nNodes || e < 1 || e > nNodes || s == e)
+                return;
+            if (part[s] == 0)
+                part[s] = s;
+            if (part[e] == 0)
+                part[e] = e;
+            const int low = std::min(part[s], part[e]);
+            const int high = std::max(part[s], part[e]);
+            std::replace(part.begin(), part.end(), high, low);
+        }
+        int nParts = 0;
+        for (int n = 1; n <= nNodes; ++n)
+            if (part[n] == n)
+                ++nParts;
+        // For a single part the total has already been tested.
+        if (nParts < 2)
+            return;
+
+        // Indexed by part; element 0 collects the restraints on nodes without a member.
+        std::vector<int> restraints(nNodes + 1);
+        auto hold = [&](int node, int count) {
+            if (node >= 1 && node <= nNodes)
+                restraints[part[node]] += count;
+        };
+        for (int i = 1; i <= c.CGetNum(ikPrescDisp); ++i)
+            hold(c.CGetPrescDispNode(i), 1);
+        for (int i = 1; i <= c.CGetNum(ikSupport); ++i)
+            hold(c.CGetSupportNode(i), SupportRestraints(c.CGetSupportType(i)));
+        for (int n = 1; n <= nNodes; ++n)
+            if (part[n] == n && restraints[n] < 3)
+                PrintLine("Te weinig opleggingen voor constructiedeel met knoop " + N(n) +
+                          "; Constructie is instabiel", fkError);
     }
 
     void CheckNodeForces()
